The draw file tests mostly judge the readers by the draws of a whole history, which hides what the shared reading functions answer on their own. A label of 0 and a label that is no number leave the same draws, for example. Please check directly how a field's value, a label and a digit are read, which line each field starts on, and which lines count as usual records. Also check that reading can resume at a later line with the same result, and that the editor tells a line of commas or empty quotes from a blank one. The program's behaviour must stay as it is.

The digit test builds a three-line file around each field, parses it and looks at the string from `draws` and at the skip counters. The label check just before the early-end test does the same with whole files. That proves the charts' result, but it says nothing about what `parseDigitValue`, `parseLabel` or `fieldValue` return. The draw editor relies on that reading too, since drawfile.h describes it as shared between the charts' reader and the editor's Save and blank rows.

The gap matters most for labels, because a history ends at a label of 0 just as it ends at a label that is no whole number. Take a good record `1 1 1 1` followed by a record labelled `0`, and then the same file with the label `12a`. Both give `1:111`, so a `parseLabel` that returned nothing for `0`, or 0 for `12a`, would pass a check on the draws. Called directly, it must give 0 for the first and nothing for the second.

I keep the history check beside the direct one instead of replacing it. Each label in the new table is put in double quotes and placed after a good record, and the expected draws follow from the expected label: `1:111` alone when the label is 0 or absent, otherwise a second draw with that label. The quotes let an empty field, a field of blanks and `1 2` stand as one label each. The table also holds both ends of the 64-bit range and the first value beyond each end.

For digits the existing table is already good, so a second one would only repeat it. I call `parseDigitValue` in the same loop on the field's text as `FieldReader` gives it. That step is needed because some entries carry double quotes, and those are no part of a field's text. For `"5 "` in quotes the reader hands over `5` and a blank, and the value must be 5. For `5` followed by a vertical tab the result must be nothing, which the loop expresses as -1, the table's own mark for a skipped record.

`fieldValue` gets a small table of its own. The cases that matter are those where trimming could go too far: a vertical tab, a form feed and a line end stay in the value, and so does the blank inside `1 2`. I could infer this from labels and digits being refused, but a refusal does not say which bytes were left, so comparing the bytes is sharper.

The `fields` helper returns texts only, so its checks cannot notice a field that carries the wrong line number. I add a second helper that writes each field as line and text. For `1 2`, a blank line and then `3`, the existing form gives `1`, `2`, an empty text and `3`. The new form gives `1:1`, `1:2`, `2:` and `3:3`, so a miscounted blank line shows at once. One case mixes CR LF, LF and a lone CR, because each of them has to count as exactly one line end.

fieldreader.h also promises that a reader made with `ofPart` from a line start reads on as the first reader would. I check that by walking a reader over a text and comparing the rest each time `atLineStart` is true. The number of such starts is expected too, otherwise the comparison could quietly run only at offset 0. A byte-order mark needs a check of its own: it is text to `ofPart` and is skipped by the ordinary constructor, so the two must differ on the same bytes.

The same promise exists one level up. `parseDrawHistoryNotes` has a form that takes the rest of a file and a line number, provided every line before is a record of the usual shape. `expectSameAsByFields` compares three sets of notes with the field reader's, and of these `EditorRows::chartNotes` probably reaches that form, at one line only. I extend the helper to start at line 1 and move forward while `isPlainDrawRecord` accepts the line just passed. Every start that the header allows in this walk is then compared for the skipped records and the end.

To keep that readable, the five comparisons of notes move into a function of their own, which both loops call with nothing dropped. The walk has to step over a byte-order mark at the start of the file first, because the form with a line number treats the mark as text. It also has to take CR LF as one line end, or the line number would run ahead. The inputs are short, so reading them again from each line should cost little.

The walk trusts `isPlainDrawRecord`, so that function needs its own test. Its documented shape is a label of at most 18 figures that does not start with 0, one figure for each digit, and blanks between. I put lines just inside and just outside that shape in one table and give the draws for each. `123456789012345678 1 2 3` is plain, and the same record with a label of 19 figures is not, yet both are one draw. That pins down that the shape only chooses a path and never changes a result.

I leave out shapes the header does not settle clearly, such as blanks before the label or several blanks in a row. The comparison with the field reader already requires equal results for lines like `8  1  2  3`, whichever path takes them. Whether they count as plain is a matter of speed, and a test should not freeze it.

The early-end table has a blank line in the middle but no line of commas or of empty quotes there with a draw after it. For `,,,` between two draws the label is an empty field, so `endLine` must be 2 and the quoted text `,,,`. In the editor such a row looks just like a blank line, and `holdsOnlySeparators` exists to tell them apart. A new test checks `isBlank` and `holdsOnlySeparators` side by side for both kinds of line. It also checks that a row inserted by the user is blank without counting as separators.

One check in that test is deliberately limited. I ask for the history's end at line 2 only when the row is blank. A line such as `,,5` also has an empty label, but the point of that case is that its row holds a value, and asserting more there would blur the table.

The test for lines past two to the thirty-one fills in `endLine` by hand before it asks for the message. That proves the message, not that the parser carries such a number. Reading notes from line 2147483647 on, with a bad digit on the next line and a word on the one after, must give 2147483648 for the first skipped line and 2147483649 for the end. The hand-made check stays, since it covers the message alone. All expected values come from the documented contracts, so nothing in the program has to change.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +42,18 @@
   return out;
 }
 
+// The fields that a reader has still to give, one "line:text" each.
+QStringList numberedFields(FieldReader reader) {
+  QStringList out;
+  while (!reader.atEnd()) {
+    const FieldReader::Field f = reader.next();
+    if (!f.present)
+      break;
+    out << QString::number(f.line) + ':' + QString::fromLatin1(f.text);
+  }
+  return out;
+}
+
 // The editor's rows, one "label|H|T|U" each.
 QStringList rowTexts(const EditorRows &rows) {
   QStringList out;
@@ -70,6 +83,52 @@
   EXPECT_EQ(fields("\"NY.txt\"\r\n"), (QStringList{"NY.txt"}));
   EXPECT_EQ(fields("\"My lottery.txt\"\r\n\"B.txt\"\r\n"), (QStringList{"My lottery.txt", "B.txt"}));
   EXPECT_EQ(fields("7\r8"), (QStringList{"7", "8"}));  // a lone CR ends a line too
+}
+
+// A field comes with the line it starts on, which the messages name.
+TEST(FieldReader, AFieldKnowsItsLine) {
+  const struct {
+    const char *name;
+    QByteArray data;
+    QStringList expected;
+  } cases[] = {
+      {"CR LF", "125 1\r\n126 4\r\n", {"1:125", "1:1", "2:126", "2:4"}},
+      {"CR LF, LF and a lone CR in one text", "1\r\n2\n3\r4", {"1:1", "2:2", "3:3", "4:4"}},
+      {"a blank line's empty field", "1 2\r\n\r\n3", {"1:1", "1:2", "2:", "3:3"}},
+      {"two commas in a row", "1,,2\n3", {"1:1", "1:", "1:2", "2:3"}},
+      {"a quote left open ends with its line", "\"8 1\r\n9", {"1:8 1", "2:9"}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(numberedFields(FieldReader(c.data)), c.expected) << c.name;
+}
+
+// Where a reading stands at the start of a line, a reader of the rest from
+// there gives the same fields on the same lines.
+TEST(FieldReader, AReaderOfTheRestReadsOnFromALineStart) {
+  const struct {
+    QByteArray data;
+    int lineStarts;
+  } cases[] = {
+      {"125 1 2 3\r\n126 4 5 6\n127 7 8 9\r128 1 2 3", 4},
+      {"1 2\r\n\r\n3,4\r\n", 3},
+      {"\"a b\" 1\r\n\"c\r\n2 3", 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.data.toStdString());
+    int lineStarts = 0;
+    for (FieldReader reader(c.data); !reader.atEnd(); reader.next()) {
+      if (!reader.atLineStart())
+        continue;
+      ++lineStarts;
+      const QByteArrayView rest = QByteArrayView(c.data).sliced(reader.position());
+      EXPECT_EQ(numberedFields(FieldReader::ofPart(rest, reader.line())), numberedFields(reader));
+    }
+    EXPECT_EQ(lineStarts, c.lineStarts);
+  }
+  // A byte-order mark is text to a reader of a part, and none at a file's start.
+  EXPECT_EQ(numberedFields(FieldReader::ofPart("\xEF\xBB\xBF" "7 1", 5)),
+            (QStringList{QString::fromLatin1("5:\xEF\xBB\xBF" "7"), "5:1"}));
+  EXPECT_EQ(numberedFields(FieldReader("\xEF\xBB\xBF" "7 1", 5)), (QStringList{"5:7", "5:1"}));
 }
 
 TEST(DrawHistory, StopRuleAndRecordShapes) {
@@ -125,6 +184,9 @@
       {"\"5 \"", 5}, {"\" 5\"", 5}, {"\"\t5\t\"", 5}, {"\"5\"", 5}, {"5\v", -1}, {"5\f", -1}, {"\"5\v\"", -1},
   };
   for (const Case &c : cases) {
+    // On its own, as the draw editor reads it too.
+    const std::optional<std::uint8_t> digit = parseDigitValue(FieldReader(c.field).next().text);
+    EXPECT_EQ(digit ? int(*digit) : -1, c.digit) << c.field;
     const QByteArray data = QByteArray("1 1 1 1\r\n7 ") + c.field + " 1 2\r\n9 9 9 9\r\n";
     const DrawHistory h = parseDrawHistory(data);
     if (c.digit < 0) {
@@ -150,6 +212,55 @@
             "9223372036854775807:123 -9223372036854775808:456 7:789");
 }
 
+TEST(FieldValue, LeavesOutTheBlanksAroundTheTextAndNothingElse) {
+  const struct {
+    const char *field, *value;
+  } cases[] = {
+      {"", ""},       {"7", "7"},     {" \t7\t ", "7"}, {" \t ", ""},
+      {"1 2", "1 2"}, {"7\v", "7\v"}, {"\f7 ", "\f7"},  {" 7\r\n", "7\r\n"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(fieldValue(c.field).toByteArray(), QByteArray(c.value)) << "\"" << c.field << "\"";
+}
+
+// A history ends alike at a label of 0 and at one that is no whole number;
+// read on its own, the field tells the two apart.
+TEST(LabelField, ZeroIsALabelAndAWordIsNone) {
+  const struct {
+    const char *field;
+    std::optional<std::int64_t> label;
+  } cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"000", 0},
+      {"0042", 42},
+      {"+7", 7},
+      {"-5", -5},
+      {" \t20260101003 ", 20260101003},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"+", std::nullopt},
+      {"1 2", std::nullopt},
+      {"5.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"12a", std::nullopt},
+      {"7\v", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(parseLabel(c.field), c.label);
+    // In quotes, so that a field of blanks stands as a label too.
+    QString expected = "1:111";
+    if (c.label.value_or(0) != 0)
+      expected += " " + QString::number(*c.label) + ":222";
+    EXPECT_EQ(draws(parseDrawHistory(QByteArray("1 1 1 1\r\n\"") + c.field + "\" 2 2 2\r\n")), expected);
+  }
+}
+
 TEST(DrawHistory, AnEarlyEndIsNotedWithItsLineWhenTextFollows) {
   struct Case {
     const char *name;
@@ -163,6 +274,8 @@
       {"blank lines, blanks and commas after it", "1 1 2 3\r\n\r\n  \r\n,,\r\n\r\n", 0, ""},
       {"a draw after 0 0 0 0", "1 1 2 3\r\n0 0 0 0\r\n3 4 5 6\r\n", 2, "0 0 0 0"},
       {"a blank line in the middle", "1 1 2 3\r\n\r\n3 4 5 6\r\n", 2, ""},
+      {"a line of commas in the middle", "1 1 2 3\r\n,,,\r\n3 4 5 6\r\n", 2, ",,,"},
+      {"a line of empty quotes in the middle", "1 1 2 3\r\n\"\"\r\n3 4 5 6\r\n", 2, "\"\""},
       {"a word", "1 1 2 3\r\nDraws 4 5 6\r\n\r\nmore\r\n", 2, "Draws 4 5 6"},
       {"a label too long for 64 bits", "1 1 2 3\n99999999999999999999 1 2 3\n3 4 5 6\n", 2,
        "99999999999999999999 1 2 3"},
@@ -195,6 +308,16 @@
   EXPECT_TRUE(message.contains("ends at line 3")) << message.toStdString();
 }
 
+// Two readings of one file say the same about it: the records left out and
+// where the history ends.
+void expectSameNotes(const DrawHistory &notes, const DrawHistory &expected) {
+  EXPECT_EQ(notes.skippedCount, expected.skippedCount);
+  EXPECT_EQ(notes.firstSkippedLine, expected.firstSkippedLine);
+  EXPECT_EQ(notes.firstSkippedText, expected.firstSkippedText);
+  EXPECT_EQ(notes.endLine, expected.endLine);
+  EXPECT_EQ(notes.endText, expected.endText);
+}
+
 // The quick reading of the usual records gives what the field reader gives
 // for every record: the draws, the records left out and where the history
 // ends, for the charts, the editor's notes and the editor's rows alike.
@@ -206,12 +329,22 @@
     const DrawRecord &a = quick.draws[i], &b = slow.draws[i];
     ASSERT_TRUE(a.label == b.label && a.h == b.h && a.t == b.t && a.u == b.u) << "draw " << i;
   }
-  for (const DrawHistory &notes : {quick, parseDrawHistoryNotes(data), EditorRows(data).chartNotes()}) {
-    EXPECT_EQ(notes.skippedCount, slow.skippedCount);
-    EXPECT_EQ(notes.firstSkippedLine, slow.firstSkippedLine);
-    EXPECT_EQ(notes.firstSkippedText, slow.firstSkippedText);
-    EXPECT_EQ(notes.endLine, slow.endLine);
-    EXPECT_EQ(notes.endText, slow.endText);
+  for (const DrawHistory &notes : {quick, parseDrawHistoryNotes(data), EditorRows(data).chartNotes()})
+    expectSameNotes(notes, slow);
+  // So does a reading that starts at a later line, as long as the lines
+  // before it are all records of the usual shape.
+  QByteArrayView rest(data);
+  if (rest.startsWith("\xEF\xBB\xBF"))
+    rest = rest.sliced(3);
+  for (std::int64_t line = 1;; ++line) {
+    SCOPED_TRACE("from line " + std::to_string(line));
+    expectSameNotes(parseDrawHistoryNotes(rest, line), slow);
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+      ++end;
+    if (end == rest.size() || !isPlainDrawRecord(rest.first(end)))
+      break;
+    rest = rest.sliced(end + (rest.sliced(end).startsWith("\r\n") ? 2 : 1));
   }
 }
 
@@ -269,6 +402,37 @@
   }
 }
 
+// The usual shape only chooses the quick reading: a line just beside it
+// still gives the draws that its fields hold.
+TEST(DrawHistory, APlainRecordIsALineOfTheUsualShape) {
+  const struct {
+    const char *line;
+    bool plain;
+    const char *draws;
+  } cases[] = {
+      {"1 2 3 4", true, "1:234"},
+      {"20260101 0 9 0", true, "20260101:090"},
+      {"123456789012345678 1 2 3", true, "123456789012345678:123"},
+      {"1234567890123456789 1 2 3", false, "1234567890123456789:123"},
+      {"01 2 3 4", false, "1:234"},
+      {"-5 1 2 3", false, "-5:123"},
+      {"7,1,2,3", false, "7:123"},
+      {"\"7\" 1 2 3", false, "7:123"},
+      {"7 05 1 2", false, "7:512"},
+      {"7 1 2 3 4", false, "7:123"},
+      {"7 12 1 2", false, ""},
+      {"7 1 2", false, ""},
+      {"0 1 2 3", false, ""},
+      {"x 1 2 3", false, ""},
+      {"", false, ""},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(isPlainDrawRecord(c.line), c.plain) << c.line;
+    EXPECT_EQ(draws(parseDrawHistory(c.line)), QString(c.draws)) << c.line;
+    EXPECT_EQ(draws(parseDrawHistoryByFields(c.line)), QString(c.draws)) << c.line;
+  }
+}
+
 TEST(DrawHistory, MessagesQuoteAHugeLineOnlyInPart) {
   const QByteArray huge(1 << 20, 'x');
   for (const QByteArray &data : {"1 1 2 3\r\n2 " + huge + " 2 3\r\n", "1 1 2 3\r\n" + huge + " 1 2 3\r\n4 1 2 3\r\n"}) {
@@ -416,6 +580,39 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(rowTexts(EditorRows(c.file)), c.rows) << c.name;
+}
+
+// Two rows may look equally blank: one of a blank line, and one of a line
+// that holds commas or quotes without a value.
+TEST(EditorRows, ALineOfSeparatorsIsToldFromABlankLine) {
+  const struct {
+    const char *name;
+    QByteArray line;  // the second of three
+    bool blank, separators;
+  } cases[] = {
+      {"nothing", "", true, false},
+      {"blanks", " \t ", true, false},
+      {"commas", ",,,", true, true},
+      {"commas and blanks", " , ,", true, true},
+      {"empty quotes", "\"\"", true, true},
+      {"a value after commas", ",,5", false, false},
+      {"a record and a comma", "2 4 5 6,", false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray file = "1 1 2 3\r\n" + c.line + "\r\n3 7 8 9\r\n";
+    EditorRows rows(file);
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.isBlank(1), c.blank);
+    EXPECT_EQ(rows.holdsOnlySeparators(1), c.separators);
+    if (c.blank)
+      EXPECT_EQ(rows.chartNotes().endLine, 2);  // the charts stop at either
+    // A row added by the user is blank and holds no separators.
+    rows.insertBlankRow(1);
+    EXPECT_TRUE(rows.isBlank(1));
+    EXPECT_FALSE(rows.holdsOnlySeparators(1));
+    EXPECT_EQ(rows.holdsOnlySeparators(2), c.separators);
+  }
 }
 
 // Typed texts, added, removed and emptied rows, beside the lines they came from.
@@ -476,6 +673,13 @@
   DrawHistory history;
   history.endLine = first + 1;
   EXPECT_TRUE(drawHistoryEndNote(history, "X.txt").contains("ends at line 2147483648,"));
+
+  // A reading of the rest from such a line finds these numbers itself.
+  const DrawHistory notes = parseDrawHistoryNotes("1 1 2 3\r\n2 12 2 3\r\nend\r\n4 4 5 6\r\n", first);
+  EXPECT_EQ(notes.firstSkippedLine, first + 1);
+  EXPECT_EQ(notes.firstSkippedText, "\"2 12 2 3\"");
+  EXPECT_EQ(notes.endLine, first + 2);
+  EXPECT_EQ(notes.endText, "\"end\"");
 }
 
 // A file far larger than memory is refused by its size before anything is
